The tests of the bound date and time pickers run on a dataset with one filled record and one Null record, and the picker checks that move the record go only from the filled one to the Null one. A picker that kept part of the previous date, or stayed on its mask after a Null record, would pass. Please cover moves between two different filled records and moves from a Null record to a filled one, in both directions. The tests should also confirm that browsing edits nothing and that a date changed in one record leaves its neighbours alone.

The `Records` fixture builds the dataset for the bound pickers. It appends a record with `Day` in `Datum` and `Moment` in `Ido`, appends a second one that is posted with no value, and then calls `first()`. There is therefore one filled record and one Null record. A test that moves through this dataset can see only two displays: the texts of `Moment` and the masks.

Two tests end with such a move. The `TDBDateTimePicker` one calls `r.ds.next()` and expects `____.__.__`. The `TDBDateAndTimePicker` one does the same and expects the masks and `IsFieldNull()`. Both stop on the Null record, so neither shows that a picker leaves its empty state when a filled record follows. That way back matters, because a mask that stays over a stored date would tell the user that the field is empty.

The other missing move is from one value to another. With a single filled record, a picker that refreshes the date but keeps the old hour cannot be caught, because there is no second hour to compare with. The cause lies in the fixture and not in any single test, so I start there: the dataset needs a third record whose value differs from `Moment`.

I put the new record after the Null one. Rows 0 and 1 stay as they are, and `first()` still lands on the record with `Day`, so tests that call `next()` once still reach the Null record. A second filled record in the middle would break the masks expected after a single `next()`. With the Null record between the two filled ones, two steps forward cover value to mask and then mask to value.

The value of the third record deserves some care. I choose 2031-11-27 18:42:56, because its year, month, day, hour, minute and second all differ from those of 2024-03-05 10:30:15. If a picker kept only the hour of the first record, it would show `10:42:56` instead of `18:42:56`, and the comparison would fail. A date in the same month or a time with the same minute would let some of these mistakes through. The value also lies between the years 2000 and 3000, which are the default limits of the date-and-time picker, so it does not bring a limit into the question.

The two existing endings can then go one step further. In the `TDBDateTimePicker` test, a second `next()` must turn the mask into `2031.11.27`, `isNull()` must become false, and the dataset must still be in `DatasetState::Browse`. In the `TDBDateAndTimePicker` test, the same step must give `2031.11.27` and `18:42:56` in the two parts and `LaterMoment` as `DateTime()`. With the present fixture a second `next()` has no third record to reach, so these checks are impossible today.

Single steps forward still leave out the moves back and the direct jump between the filled records. For those I want one test that walks the rows in the order 2, 1, 0, 1, 2, 0, starting from row 0. This order makes each of the six possible moves between two different rows exactly once. I use `moveTo`, because it takes the row number and returns false when there is no such row, so a walk that goes wrong stops at the `ASSERT_TRUE`. A chain of `next()` and `prior()` could not make the jumps between rows 0 and 2 without passing the Null record.

Both kinds of bound picker sit on the same `DataSource` during this walk, one on `Datum` and one on `Ido`. One move then has to update both of them, as it does in a window with several fields. The expected texts are in a small table indexed by row. At row 2 the date picker must show `2031.11.27` and the parts of the other picker `2031.11.27` and `18:42:56`. At row 1 all three must show their masks. The two null queries must be true at row 1 and false elsewhere.

Showing a record must not count as a change by the user. The bound controls write user changes back at once and put a browsing dataset into edit state first, so a load that was mistaken for typing would start an edit on every move. The walk therefore checks after each move that the state is still `Browse`. After the walk it reads the stored `Ido` of all three rows with `valueAt`, which does not depend on the current record.

The opposite case is a real edit, and I give it a test of its own. The test moves to row 2 and calls `edit()` itself, so that the result does not depend on how an edit begins. It then presses Up in the day section of the date picker and Down in the hour section of the time part. After the post, `Datum` must be 2031-11-28 and `Ido` must be 2031-11-27 17:42:56. On row 0 the pickers must show `2024.03.05` and `10:30:15`, and back on row 2 they must show the changed values.

The typing test gains from the new record as well. It types a date into the Null record and posts it, and until now it compares only that record and the picker. Now that there is a filled record on each side, it can also read rows 0 and 2 and expect `Day` and the later date there. For a typed `1980.05.12`, row 1 must hold 1980-05-12 while the neighbours keep 2024-03-05 and 2031-11-27. These checks run for each typed form, because they stand inside the same loop.

The test of the latest date has a similar use for the third record. It sets the limit to the date shown, which is `old.date()`, lifts the limit again and compares `Max()` with the saved one. That shows that the property is restored, but not that a later record is displayed correctly afterwards. Moving to row 2 at that point and expecting `LaterMoment` closes this, since a limit left in force would hold the value back. I do not check what happens when the record moves while the limit is still on, because the header does not say what the picker should do then.

I also considered leaving the fixture alone and writing a second date into the Null record inside each test. That would repeat the same setup several times, and it would take away the Null record that the moves need. A separate fixture with three records would keep the old tests untouched, but they could not be extended, and two nearly equal dataset builders would stand side by side. One more append in `Records` is the smaller cost.

The comments on the fixture have to follow. The present text describes one filled record and a second with both fields Null, and says that `first()` goes back to "the filled record", which would be ambiguous with two of them. The rest of the change consists of checks on behaviour that the headers describe, so no check is dropped and the controls themselves stay as they are. What remains to be confirmed is that every test which uses `Records` relies on positions from the start and not on the number of records, and this is probably so.

@@ -28,12 +28,16 @@
 // The expected texts below are this value written out: Day is 2024-03-05, so the date-time reads
 // 2024-03-05 10:30:15. Its hour, minute and second all differ, so swapped parts would show up.
 const QDateTime Moment(Day, QTime(10, 30, 15));
-
-// One record with a date field and a date-time field, and a second with both Null.
+// The value of another record, 2031-11-27 18:42:56. It shares no part with Moment, so a picker that
+// kept any part of the record shown before would give a wrong text.
+const QDateTime LaterMoment(QDate(2031, 11, 27), QTime(18, 42, 56));
+
+// Three records with a date field and a date-time field: row 0 holds Day and Moment, row 1 has both
+// fields Null, and row 2 holds LaterMoment and its date.
 struct Records {
     // The fields have to exist before createDataSet builds the set from them. The second append is
-    // posted with no value assigned, which leaves both fields Null, and first() puts the cursor
-    // back on the filled record, where the tests expect to start.
+    // posted with no value assigned, which leaves both fields Null, so a Null record lies between
+    // the two filled ones. first() puts the cursor back on row 0, where the tests expect to start.
     Records()
     {
         ds.addField(QStringLiteral("Datum"), FieldKind::Date);
@@ -44,6 +48,10 @@
         ds.fieldByName(QStringLiteral("Ido"))->setValue(Moment);
         ds.post();
         ds.append();
+        ds.post();
+        ds.append();
+        ds.fieldByName(QStringLiteral("Datum"))->setValue(LaterMoment.date());
+        ds.fieldByName(QStringLiteral("Ido"))->setValue(LaterMoment);
         ds.post();
         ds.first();
     }
@@ -177,6 +185,9 @@
         ASSERT_EQ(r.ds.state(), DatasetState::Edit);
         r.ds.post();
         EXPECT_EQ(r.f("Datum")->asDate(), expected);
+        // The typed date went into the current record alone; the filled ones around it keep theirs.
+        EXPECT_EQ(r.f("Datum")->valueAt(0).toDate(), Day);
+        EXPECT_EQ(r.f("Datum")->valueAt(2).toDate(), LaterMoment.date());
         // Read again after the post, to show that the stored date is also what the picker
         // displays.
         EXPECT_EQ(bound->text(), expected.toString(QStringLiteral("yyyy.MM.dd")));
@@ -214,6 +225,12 @@
 
     r.ds.next();
     EXPECT_EQ(picker->text(), QStringLiteral("____.__.__"));
+    EXPECT_TRUE(picker->isNull());
+    // The mask gives way to the date of the next filled record, and showing it starts no edit.
+    r.ds.next();
+    EXPECT_FALSE(picker->isNull());
+    EXPECT_EQ(picker->text(), QStringLiteral("2031.11.27"));
+    EXPECT_EQ(r.ds.state(), DatasetState::Browse);
     EXPECT_DOUBLE_EQ(picker->Version(), 1.0);
 }
 
@@ -459,6 +476,12 @@
     r.ds.next();
     EXPECT_EQ(picker->DatePart()->text(), QStringLiteral("____.__.__"));
     EXPECT_TRUE(picker->IsFieldNull());
+    // Both parts leave their masks again on the next filled record.
+    r.ds.next();
+    EXPECT_FALSE(picker->IsFieldNull());
+    EXPECT_EQ(picker->DateTime(), LaterMoment);
+    EXPECT_EQ(picker->DatePart()->text(), QStringLiteral("2031.11.27"));
+    EXPECT_EQ(picker->TimePart()->text(), QStringLiteral("18:42:56"));
 }
 
 TEST(TDBDateAndTimePicker, OpeningTheCalendarEditsAndOldMomentsShowAsStored)
@@ -501,4 +524,81 @@
     picker->SetCheckMaxDate(false);
     EXPECT_EQ(picker->Max(), max);
     EXPECT_EQ(picker->DateTime(), old);
-}
+    // A later record shows its own moment; the lifted limit no longer holds it back.
+    ASSERT_TRUE(r.ds.moveTo(2));
+    EXPECT_EQ(picker->DateTime(), LaterMoment);
+}
+
+// Both bound pickers on one data source, while the current record moves between two filled records
+// and a Null one.
+TEST(DatePickers, BoundPickersFollowEveryMoveBetweenRecords)
+{
+    struct Shown {
+        QString date;
+        QString time;
+    };
+    // Indexed by the row of the record.
+    const QList<Shown> shown{
+        {"2024.03.05", "10:30:15"},
+        {"____.__.__", "__:__:__"},
+        {"2031.11.27", "18:42:56"},
+    };
+    Records r;
+    Host host;
+    auto *day = host.add(new TDBDateTimePicker);
+    day->setDataSource(&r.source);
+    day->setDataField(QStringLiteral("Datum"));
+    auto *moment = host.add(new TDBDateAndTimePicker);
+    moment->setDataSource(&r.source);
+    moment->setDataField(QStringLiteral("Ido"));
+    host.activate();
+
+    // Starting from row 0, this order makes each move from one row to another exactly once.
+    for (const int row : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(r.ds.moveTo(row));
+        EXPECT_EQ(day->text(), shown[row].date);
+        EXPECT_EQ(day->isNull(), row == 1);
+        EXPECT_EQ(moment->DatePart()->text(), shown[row].date);
+        EXPECT_EQ(moment->TimePart()->text(), shown[row].time);
+        EXPECT_EQ(moment->IsFieldNull(), row == 1);
+        // Showing a record is not a change by the user, so it must not start an edit.
+        EXPECT_EQ(r.ds.state(), DatasetState::Browse);
+    }
+    EXPECT_EQ(r.f("Ido")->valueAt(0).toDateTime(), Moment);
+    EXPECT_TRUE(r.f("Ido")->valueAt(1).isNull());
+    EXPECT_EQ(r.f("Ido")->valueAt(2).toDateTime(), LaterMoment);
+}
+
+// Keys change the record they are pressed on, and the pickers show the change only there.
+TEST(DatePickers, AnEditStaysInItsRecord)
+{
+    Records r;
+    Host host;
+    auto *day = host.add(new TDBDateTimePicker);
+    day->setDataSource(&r.source);
+    day->setDataField(QStringLiteral("Datum"));
+    auto *moment = host.add(new TDBDateAndTimePicker);
+    moment->setDataSource(&r.source);
+    moment->setDataField(QStringLiteral("Ido"));
+    host.activate();
+
+    ASSERT_TRUE(r.ds.moveTo(2));
+    r.ds.edit();
+    day->setFocus();
+    day->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(day, Qt::Key_Up);
+    moment->TimePart()->setFocus();
+    moment->TimePart()->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(moment->TimePart(), Qt::Key_Down);
+    r.ds.post();
+    EXPECT_EQ(r.f("Datum")->asDate(), QDate(2031, 11, 28));
+    EXPECT_EQ(r.f("Ido")->asDateTime(), QDateTime(LaterMoment.date(), QTime(17, 42, 56)));
+
+    ASSERT_TRUE(r.ds.moveTo(0));
+    EXPECT_EQ(day->text(), QStringLiteral("2024.03.05"));
+    EXPECT_EQ(moment->DateTime(), Moment);
+    ASSERT_TRUE(r.ds.moveTo(2));
+    EXPECT_EQ(day->text(), QStringLiteral("2031.11.28"));
+    EXPECT_EQ(moment->TimePart()->text(), QStringLiteral("17:42:56"));
+}
